The Text Colour chooser spells out several of its rules twice. A double click and OK each store the chosen index and end the requester with their own statements. The rule that an index outside the palette means no selection is also repeated, as are the lookup that guards recolouring the pointer's bar and the name of the string table section. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the chooser behaving as it does today: same results, same colours, same handling of OK without a selection.

The chooser can finish successfully in two ways: clr_ChooserSelect recognises a double click, or clr_ChooserAccept runs for OK. Both contain the same assignment of UWORD(st->selected) through st->result. Both also contain the pair of writes to gui_Result and gui_EndFlag that ends the requester, although in clr_ChooserAccept that pair serves the case without a selection. Nothing ties the copies together, so someone who changes how a choice is stored has to remember the second place.

The pair of writes matters most. The comment in clr_ChooserAccept explains that the end flag alone would close the requester with whatever result it holds. That is a rule about ending the requester in general, and the double click depends on it just as much, yet the explanation stands only beside the cancelling case. I want one function, endRun, that takes the result and sets both fields, with the explanation attached to it. No code in the chooser then has a reason to set one field and forget the other.

For storing the choice I add storeChoice, which checks the selection, writes the index and reports whether it wrote anything. OK needs exactly this answer, because without a selection it must end as Cancel does. Returning a bool lets clr_ChooserAccept shrink to one decision: if nothing was stored, end with REQ_CANCEL. When a colour was stored, the function still returns 0 and leaves both GUI fields alone, as it does at present.

The double click can use the same function although it does not need the check. By the time DoubleClick is asked, clr_ChooserSelect has already returned for an index that is not valid, and the test above it has made st->selected equal to index. So storeChoice always succeeds there, and adding it to the condition does not suppress any choice. I put it last in the condition so that nothing is written unless lastSeconds is set and the clicks are close enough together. The two timestamps are still recorded afterwards in either case.

I considered a single function that stores the choice and ends the requester together. It would suit the double click but not OK, which today stores the index without touching gui_Result or gui_EndFlag. Forcing result 0 and the end flag there might be harmless, but that depends on how the modal loop treats an accepted button, and this cleanup should not rely on it. Two small functions keep the difference between the two paths intact.

The conversion from an index to a selection is also written twice. clr_ChooserSelect uses it for the clicked row, and clr_ChooserInit uses it for the number the caller passes in, which may be 16 according to the comment beside it. I give it the name selectionFor, next to valid, so that the meaning of -1 is explained where it is produced. In clr_ChooserSelect I leave the comparisons with before and st->selected on the raw index, because normalising earlier would change what is compared, and that deserves its own argument.

The pointer's bar has a similar repetition. clr_ShowPointerColor and clr_ChooserCleanup both fetch the ViewPort, test it and call clr_SetPen with CLR_POINTER_PEN; the difference is the colour, taken from the palette in one case and from savedPen17 in the other. A setPointerBar function that takes the colour covers both. The local viewOf only forwards to clr_ViewOf, so with a single caller left it has no purpose, and I call clr_ViewOf directly.

One order of evaluation changes in clr_ShowPointerColor. Today the view is looked up before the selection is tested; afterwards the selection is tested first, and without one the lookup does not happen. The pen is set under the same two conditions as before. This is safe as long as clr_ViewOf is a plain lookup, which its use here suggests and which should be confirmed.

Two smaller repetitions remain. clr_ChooserAccept and clr_ChooserCleanup start with the same null-safe read of ecm_Requester, which becomes requesterOf. The section "T" is given both to the list's template entry and to the requester's description, each time with the same cast. Both go with PrefsChooserStrings, so they should name the same section, and one constant, ChooserSection, says so. I keep the cast in the constant so that the type matches what both fields are assigned now.

Take a run whose caller passes colour 2, after which the user selects row 5 and presses OK. At present valid(5) holds, 5 is written through st->result and the hook returns 0. With the new code storeChoice writes the same 5 and returns true, endRun is not called and the hook returns 0. If the user double clicks row 5 instead, the present code writes 5, sets gui_Result to 0 and gui_EndFlag to 1, and the new code leaves the same three values.

Now take a caller that passes 16 and a user who presses OK at once. The selection is -1 under both versions, because 16 fails index < 16. At present the write through st->result is skipped, gui_Result becomes REQ_CANCEL and the end flag is set. With the new code storeChoice returns false without writing, and endRun sets the same two fields. I know that the command code which runs the chooser gives up when it gets -1 or a colour above 15, so this path has to keep cancelling.

Tests should therefore pin the outcomes and not the helpers. Useful cases are OK with a selection, OK without one, a double click on one row, and two quick clicks on different rows, which must only select. The seams installed with clr_SetSeams let a test watch the pen calls, so it can also check that the bar takes the selected colour and that the saved colour comes back at cleanup. All of these should give the same answers before and after, since no signature or result of clr_ChooseTextColor changes.

@@ -38,13 +38,37 @@
 struct List *names(ColorChooserState *st) { return reinterpret_cast<struct List *>(&st->names); }
 // A selection of -1 stands for no colour and fails this test, as does an index of 16 or more.
 bool valid(LONG index) { return index >= 0 && index < 16; }
+// The selection an index stands for: the index itself if it names a palette colour, otherwise -1.
+LONG selectionFor(LONG index) { return valid(index) ? index : -1; }
 
-struct ViewPort *viewOf(struct WinContext *req) { return clr_ViewOf(req); }
+// The section of PrefsChooserStrings that holds the texts of the requester and of its list.
+const CONST_STRPTR ChooserSection = reinterpret_cast<CONST_STRPTR>("T");
+
+// The requester an end hook is called for.
+struct WinContext *requesterOf(struct EndCheckMsg *msg) { return msg ? msg->ecm_Requester : nullptr; }
+
+// Writes the selected index through result. Without a selection it writes nothing and returns false.
+bool storeChoice(ColorChooserState *st) {
+    if (!valid(st->selected)) return false;
+    *st->result = UWORD(st->selected);
+    return true;
+}
+
+// The end flag alone would close the requester with whatever result it holds, so the two are set
+// together here.
+void endRun(struct WinContext *req, LONG result) {
+    req->wc_GUI.gui_Result = result;
+    req->wc_GUI.gui_EndFlag = 1;
+}
+
+// Nothing without a window.
+void setPointerBar(struct WinContext *req, ULONG rgb) {
+    if (struct ViewPort *vp = clr_ViewOf(req)) clr_SetPen(vp, CLR_POINTER_PEN, rgb);
+}
 
 // Nothing without a selection or a window.
 void clr_ShowPointerColor(struct WinContext *req, ColorChooserState *st) {
-    struct ViewPort *vp = viewOf(req);
-    if (vp && valid(st->selected)) clr_SetPen(vp, CLR_POINTER_PEN, st->palette[st->selected].ce_RGB);
+    if (valid(st->selected)) setPointerBar(req, st->palette[st->selected].ce_RGB);
 }
 
 // The pen is reached through the requester's window, so the first colour is shown from this hook
@@ -65,7 +89,7 @@
     const LONG index = LONG(now);
     if (index != LONG(before) || index != st->selected) {
         st->lastSeconds = 0;
-        st->selected = valid(index) ? index : -1;
+        st->selected = selectionFor(index);
         clr_ShowPointerColor(req, st);
     }
     // A click outside the colours has already set the selection to -1 above; it must not start or
@@ -74,10 +98,8 @@
     ULONG secs = 0, micros = 0;
     CurrentTime(&secs, &micros);
     // A lastSeconds of 0 means there is no earlier click to compare with.
-    if (st->lastSeconds && DoubleClick(st->lastSeconds, st->lastMicros, secs, micros)) {
-        *st->result = UWORD(st->selected);
-        req->wc_GUI.gui_Result = 0;
-        req->wc_GUI.gui_EndFlag = 1;
+    if (st->lastSeconds && DoubleClick(st->lastSeconds, st->lastMicros, secs, micros) && storeChoice(st)) {
+        endRun(req, 0);
     }
     st->lastSeconds = secs;
     st->lastMicros = micros;
@@ -86,22 +108,16 @@
 
 // OK chooses the selected colour; without one it ends as Cancel does (no colour is invented).
 UWORD clr_ChooserAccept(struct EndCheckMsg *msg) {
-    struct WinContext *req = msg ? msg->ecm_Requester : nullptr;
+    struct WinContext *req = requesterOf(msg);
     ColorChooserState *st = stateOf(req);
     if (!st) return 0;
-    if (valid(st->selected)) {
-        *st->result = UWORD(st->selected);
-        return 0;
-    }
-    // The end flag alone would close the requester with whatever result it holds, so the result is
-    // set to REQ_CANCEL with it and clr_ChooseTextColor then drops the number.
-    req->wc_GUI.gui_Result = LONG(REQ_CANCEL);
-    req->wc_GUI.gui_EndFlag = 1;
+    // With REQ_CANCEL as the result clr_ChooseTextColor drops the number.
+    if (!storeChoice(st)) endRun(req, LONG(REQ_CANCEL));
     return 0;
 }
 
 UWORD clr_ChooserCleanup(struct EndCheckMsg *msg) {
-    struct WinContext *req = msg ? msg->ecm_Requester : nullptr;
+    struct WinContext *req = requesterOf(msg);
     ColorChooserState *st = stateOf(req);
     if (!st) return 0;
     // Init can return before it builds the list, hence the test of the head. NewList afterwards
@@ -109,7 +125,7 @@
     if (st->names.mlh_Head) FreeNodeList(names(st));
     NewList(names(st));
     clr_SetPointerShape(req, 0);
-    if (struct ViewPort *vp = viewOf(req)) clr_SetPen(vp, CLR_POINTER_PEN, st->savedPen17);
+    setPointerBar(req, st->savedPen17);
     return 0;
 }
 
@@ -118,7 +134,7 @@
     struct CTAppData *ad = com_DocData(req);
     if (!st || !ad || !layout->rl_UserData) return 0;
     st->result = static_cast<UWORD *>(layout->rl_UserData);
-    st->selected = valid(*st->result) ? LONG(*st->result) : -1;   // a run may carry colour 16
+    st->selected = selectionFor(LONG(*st->result));   // a run may carry colour 16
     auto *screen = static_cast<struct Screen *>(hookData);
     // The pen is read before the opened hook changes it, as cleanup puts this value back.
     st->savedPen17 = screen ? GetPaletteColor(&screen->ViewPort, CLR_POINTER_PEN) : 0;
@@ -138,7 +154,7 @@
     e.te_W5 = TEF_LABELABOVE;
     e.te_W6 = OBPRF_NAME_CHARS + 1;
     e.te_StringTable = PrefsChooserStrings;
-    e.te_Section = reinterpret_cast<CONST_STRPTR>("T");
+    e.te_Section = ChooserSection;
     e.te_Aux1 = 8;
     e.te_Aux2 = 0;
     e.te_Hook = clr_ChooserSelect;
@@ -160,7 +176,7 @@
     struct RequesterDesc d;
     std::memset(&d, 0, sizeof d);
     d.rd_StringTable = PrefsChooserStrings;
-    d.rd_Section = reinterpret_cast<CONST_STRPTR>("T");
+    d.rd_Section = ChooserSection;
     d.rd_TitleIndex = 0;
     d.rd_InitHook = reinterpret_cast<APTR>(clr_ChooserInit);
     d.rd_EndHook = reinterpret_cast<APTR>(clr_ChooserCleanup);
